Writing a BMP costs more copying and memory than it should. A band drawn in RGB16 is first converted to a temporary RGB888 picture, chunk by chunk, and then reordered into the file's byte order. When the target is a pipe or a device, the finished rows are also built in a separate buffer and copied into the in-memory file.

RGB16 bands should be turned into file rows without a temporary picture, and the in-memory file should receive its rows without that extra copy. The bytes of the file must stay exactly as they are today.

A band reaches `Put` as a `QImage` over the memory it was drawn in, and the sink's contract names two formats for it: RGB888 and RGB16. The present code treats only the first as native. If `rows.format()` is `Format_RGB888`, `source` points straight at the band. Anything else, RGB16 included, is wrapped in a `QImage` and passed through `convertToFormat`, which allocates a new picture for every chunk. One of the two expected formats therefore takes the path meant for unexpected ones.

The second cost is in the target buffer. The loop always builds its rows in `out` and then hands them to `Place`. With a positional file that is right, because `WriteAt` needs a finished block. When `whole_` is in use, `Place` is only a `memcpy` into it, so the rows are made in one piece of memory and immediately copied to another. The row's final address is already known before the conversion starts, so the copy gains nothing.

For a picture 1000 pixels wide, a file row is 3000 bytes. `kChunkBytes` is 524288, so `chunkRows` is 174, and `out` takes 522000 bytes for a band of 256 rows. An RGB16 band needs a temporary RGB888 picture of about the same size for its first chunk, and another for the remaining 82 rows. If the file is built in memory, both chunks are then copied once more. Since bands may arrive from several threads at once, each thread pays for these buffers separately.

I want to keep the shape of `Put`, with its bottom-up chunks, and change only how a row is made and where it goes. Two small functions in the anonymous namespace each convert one row. `RowFrom888` holds the existing swap of red and blue, and `RowFrom16` does the same job from 16-bit pixels. Both return the end of what they wrote, so `Put` fills the padding in one place for both formats, from that point to `o + line`.

The delicate part is the widening of the colours, because the file has to stay byte for byte what it is. Qt expands a 5-bit channel to 8 bits by shifting it up by 3 and repeating its top bits in the gap, and a 6-bit channel in the same way with a shift of 2. A plain shift would be simpler but wrong: full red would become 248 instead of 255. So `RowFrom16` uses `(r << 3) | (r >> 2)` for red and blue, and `(g << 2) | (g >> 4)` for green.

Take the RGB16 pixel 0xFC08. Its red is 31, its green 32 and its blue 8. Today Qt turns it into the RGB888 bytes 255, 130, 66, and the loop then swaps them to 66, 130, 255. With the new row function, blue is 64 | 2 = 66, green is 128 | 2 = 130 and red is 248 | 7 = 255, stored in that order. The result is the same, reached in one pass over the pixels.

I considered leaving the conversion to Qt and converting the whole band at once, or into a reused picture. The first makes the temporary picture larger, and the second still goes over every pixel twice. Direct loops for further formats such as RGB32 would also be possible, but the contract does not send them, so they would be code without a user. Other formats keep the route through `convertToFormat` and are then read by `RowFrom888`, exactly as now.

For the target, `Put` decides once, from `whole_`, whether the file is being built in memory. If it is, `o` starts at `whole_.data() + offset` and `out` stays empty. Otherwise `o` starts at `out.data()` and the chunk goes to `file_.WriteAt`, which is what `Place` calls in that case anyway. The offset has to be computed before the rows are converted instead of after, but its formula does not change.

Writing into `whole_` from several threads is as safe as the `memcpy` was. The vector is not resized in `Put`, and each band covers its own rows of the file, so two threads never touch the same bytes. A failed `WriteAt` still makes `Put` return false at once, and in memory there is nothing that can fail, just as `Place` returns true there today.

Padding deserves attention because the rows no longer pass through a common buffer. A picture 3 pixels wide has 9 bytes of colour in a row of 12, so the last 3 bytes must be zero. In `out` the bytes are zero already, since the buffer starts zeroed and every chunk puts its rows, and so their padding, at the same places. In `whole_` the bytes are probably zero already, but I fill them in both cases so that the row loop needs no second rule.

`RowFrom16` reads pixels through a `quint16` pointer. That is the native layout of `Format_RGB16`, and `QImage` asks for aligned scan lines when it is laid over foreign memory, so the access is sound. The row address is still formed from `source` and `stride` in bytes, so a band whose rows have padding of their own is read correctly. `Place` is left with the headers as its job, and a comment on it should say so, otherwise its in-memory branch looks like the way the rows take.

Tests should compare whole files with the output of Qt's own BMP writer. An RGB16 picture holding all 65536 values pins the widening down, and widths of 1 to 4 cover the different paddings. The same picture should go once to a regular file and once to a pipe, with bands taller than one chunk and delivered out of order. One picture in another format, RGB32 for instance, keeps the fallback honest.

@@ -13,6 +13,7 @@
 
 constexpr std::uint64_t kHeaderBytes = 14 + 40;  // file header and BITMAPINFOHEADER
 // Rows converted at a time: a few hundred kilobytes, so they are written while in cache.
+// Where the file is put together in memory, they are converted straight into their place.
 constexpr std::size_t kChunkBytes = 512 << 10;
 
 void Put16(std::uint8_t* p, std::uint32_t v) {
@@ -22,6 +23,33 @@
 void Put32(std::uint8_t* p, std::uint32_t v) {
     Put16(p, v);
     Put16(p + 2, v >> 16);
+}
+
+// The pixels of one RGB888 row as the file holds them, blue first. Returns the end of what
+// was written, where the row's padding starts.
+std::uint8_t* RowFrom888(const uchar* s, int width, std::uint8_t* d) {
+    for (int x = 0; x < width; ++x, s += 3, d += 3) {
+        d[0] = s[2];
+        d[1] = s[1];
+        d[2] = s[0];
+    }
+    return d;
+}
+
+// The same for an RGB16 row. Qt widens a colour of 5 or 6 bits to 8 by repeating its top bits
+// below it; this does too, so the bytes are those of a conversion through RGB888.
+std::uint8_t* RowFrom16(const uchar* s, int width, std::uint8_t* d) {
+    const auto* p = reinterpret_cast<const quint16*>(s);  // QImage's rows are aligned
+    for (int x = 0; x < width; ++x, d += 3) {
+        const std::uint32_t v = p[x];
+        const std::uint32_t r = v >> 11;
+        const std::uint32_t g = (v >> 5) & 0x3f;
+        const std::uint32_t b = v & 0x1f;
+        d[0] = static_cast<std::uint8_t>((b << 3) | (b >> 2));
+        d[1] = static_cast<std::uint8_t>((g << 2) | (g >> 4));
+        d[2] = static_cast<std::uint8_t>((r << 3) | (r >> 2));
+    }
+    return d;
 }
 
 }  // namespace
@@ -54,6 +82,7 @@
     return Place(0, h, sizeof h);
 }
 
+// For the headers; Put makes its rows in whole_ itself, without a copy.
 bool BmpBandWriter::Place(std::uint64_t offset, const std::uint8_t* data, std::size_t size) {
     if (whole_.empty()) return file_.WriteAt(offset, data, size);
     std::memcpy(whole_.data() + offset, data, size);
@@ -65,7 +94,13 @@
     if (top < 0 || count < 1 || top + count > height_ || rows.width() != width_) return false;
     const auto line = static_cast<std::size_t>(line_);
     const int chunkRows = static_cast<int>(std::max<std::size_t>(1, kChunkBytes / line));
-    std::vector<std::uint8_t> out(line * static_cast<std::size_t>(std::min(chunkRows, count)));
+    const bool inMemory = !whole_.empty();
+    std::vector<std::uint8_t> out;  // a chunk of the file, where it is written at places
+    if (!inMemory) out.resize(line * static_cast<std::size_t>(std::min(chunkRows, count)));
+    // The two formats that bands are drawn in are read as they are.
+    const QImage::Format format = rows.format();
+    const bool native = format == QImage::Format_RGB888 || format == QImage::Format_RGB16;
+    const auto encode = format == QImage::Format_RGB16 ? RowFrom16 : RowFrom888;
     QImage converted;
     // The file holds the rows bottom-up: rows [a, b) of the band are the file's rows
     // height - b .. height - a - 1, in that order.
@@ -73,30 +108,26 @@
         const int a = std::max(0, b - chunkRows);
         const uchar* source = nullptr;
         qsizetype stride = rows.bytesPerLine();
-        if (rows.format() == QImage::Format_RGB888) {
+        if (native) {
             source = rows.constScanLine(a);
         } else {
-            // Qt's writer takes other formats through RGB32, with the same values as here.
+            // Any other format goes through RGB888; Qt's writer takes it through RGB32, with
+            // the same values.
             converted =
                 QImage(rows.constScanLine(a), width_, b - a, rows.bytesPerLine(), rows.format())
                     .convertToFormat(QImage::Format_RGB888);
             source = converted.constBits();
             stride = converted.bytesPerLine();
         }
-        std::uint8_t* o = out.data();
+        const std::uint64_t offset =
+            kHeaderBytes + static_cast<std::uint64_t>(height_ - (top + b)) * line_;
+        std::uint8_t* o = inMemory ? whole_.data() + offset : out.data();
         for (int y = b - 1; y >= a; --y, o += line) {
             const uchar* s = source + static_cast<qsizetype>(y - a) * stride;
-            std::uint8_t* d = o;
-            for (int x = 0; x < width_; ++x, s += 3, d += 3) {
-                d[0] = s[2];
-                d[1] = s[1];
-                d[2] = s[0];
-            }
-            std::fill(d, o + line, std::uint8_t{0});
+            std::fill(encode(s, width_, o), o + line, std::uint8_t{0});
         }
-        const std::uint64_t offset =
-            kHeaderBytes + static_cast<std::uint64_t>(height_ - (top + b)) * line_;
-        if (!Place(offset, out.data(), line * static_cast<std::size_t>(b - a))) return false;
+        const std::size_t size = line * static_cast<std::size_t>(b - a);
+        if (!inMemory && !file_.WriteAt(offset, out.data(), size)) return false;
         b = a;
     }
     return true;
